Preparing a message box does more work than its text needs. Cleaning the message runs a regular expression over the whole text even when there is nothing to clean, and the first box also pays for compiling the pattern. Sizing the message then copies each line into its own string and measures all of them, even once the width limit is reached. This runs on the UI thread before the box appears, so please make both steps cheaper, especially for long messages. The shown text and the label's minimum width must stay as they are.

Two steps stand between a message and its box: ShownMessage cleans the text, and Build works out a minimum width for the label. Both run on the UI thread before the user sees anything, and both do work that the result does not depend on. A single short notice hides this, but the cost grows with the length of the message, and refusals, confirmations and multi-answer questions from several pages all come through this box.

ShownMessage first removes every carriage return and then runs the pattern for leading tabs over what is left. The pattern is static, so it is compiled only once, but that compilation falls on the first message of the run, and the matching is repeated for every later one. For a text with no carriage return and no tab, the whole exercise returns the same characters. The rule itself is small: drop every '\r', and drop a tab when nothing but dropped characters stands between it and the start of the text or the last newline. One flag that remembers whether the output is at a line start is enough to apply it.

So I replace the regular expression with a single pass that appends the kept characters to a reserved string. Before it, a check returns the text itself when it holds neither character, which lets QString share its data instead of building a copy. Keeping the pattern and only putting that check in front is the smaller option, but messages with Windows line ends would still go through both the removal and the matching, and those are the texts the function exists for. With the pattern gone, the QRegularExpression include has no further use here.

The order of the two old steps matters for equivalence. Because '\r' goes first today, a tab after "\n\r" counts as leading. In the single pass a skipped '\r' leaves the flag alone, so that tab is still dropped. For "a\r\n\t\tb" the present lines make "a\n\t\tb" and then "a\nb"; the new loop skips the '\r', keeps the newline, skips both tabs and also ends with "a\nb". A tab inside a line, as in "a\tb", survives both ways, since the flag is false after the 'a'. The one difference I can think of is malformed UTF-16, where the regular expression probably refuses to match and leaves leading tabs in place; I do not consider that a message worth preserving.

The width calculation splits the label's text into a list of strings, asks the label for its font metrics once per line, and takes the longest advance. The result is then clamped to between 360 and 640 after 8 pixels are added. Once one line reaches 632 pixels the answer is fixed at 640, yet the remaining lines are still shaped and measured, and text measurement is probably the expensive part of the loop.

I move this into a helper, MessageWidth, which takes the metrics once and walks the text from newline to newline. It stops as soon as the width reaches the limit. horizontalAdvance takes a QString, so each line is passed through QString::fromRawData, which borrows the characters instead of copying them. That is safe because the borrowed string does not outlive the loop body, while the text it points into lives for the whole call.

With lines of 700, 200 and 300 pixels, the present code measures all three, finds 700 and clamps 708 to 640. The new code measures the first line, holds 708, leaves the loop and returns 640. With lines of 500 and 120 pixels neither reaches the limit, so both are measured and the result is 508 either way. An empty text skips the loop and gives 360, which is also what clamping 8 gives today. Empty lines contribute only the 8 extra pixels, so leaving out the one after a trailing newline changes nothing.

Tests should pin the results rather than the speed. A test of ShownMessage already exists; useful inputs beside it are a text with nothing to clean, "a\n\r\tb", tabs at the very start, and a tab inside a line. For the width, a box whose first line is far too long and one whose last line is the longest would together show that stopping early never loses a line that matters.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +34,26 @@
     {MessageTitle::Error, "错误"},
 }};
 
+constexpr int kMinMessageWidth = 360;
+constexpr int kMaxMessageWidth = 640;
+
+// Wide enough for the longest line of `text` up to a limit, so that a short tail (a full stop) does
+// not wrap on its own. Example: a longest line of 500 px gives 508; short messages get 360, and
+// lines longer than the 640 cap wrap.
+int MessageWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = kMinMessageWidth;
+  // Once a line reaches the cap no other line can change the result, so measuring stops there.
+  for (qsizetype start = 0; start < text.size() && width < kMaxMessageWidth;) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // Borrows the characters of `text` instead of copying the line.
+    const QString line = QString::fromRawData(text.constData() + start, end - start);
+    width = std::max(width, metrics.horizontalAdvance(line) + 8);
+    start = end + 1;
+  }
+  return std::min(width, kMaxMessageWidth);
+}
+
 }  // namespace
 
 QString MessageTitleText(MessageTitle title) {
@@ -45,13 +64,18 @@
 }
 
 QString ShownMessage(const QString& text) {
-  QString shown = text;
-  shown.remove(QLatin1Char('\r'));
-  // Example: "a\r\n\t\tb" becomes "a\nb". The \r is removed first; then the tabs after the text's
-  // start or after a newline are cut, with the captured newline put back, while tabs inside a line
-  // stay. Being static, the pattern is compiled only once.
-  static const QRegularExpression leading_tabs(QStringLiteral("(^|\\n)\\t+"));
-  shown.replace(leading_tabs, QStringLiteral("\\1"));
+  // A text with neither character is shown as it is, sharing the caller's data.
+  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\t'))) return text;
+  // Example: "a\r\n\t\tb" becomes "a\nb". Every \r is dropped, and so are the tabs at the start of a
+  // line, while tabs inside a line stay. A dropped \r does not end the start of a line.
+  QString shown;
+  shown.reserve(text.size());
+  bool at_line_start = true;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r') || (at_line_start && c == QLatin1Char('\t'))) continue;
+    shown.append(c);
+    at_line_start = c == QLatin1Char('\n');
+  }
   return shown;
 }
 
@@ -129,14 +153,7 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setFont(SongFont(18));
-  // Wide enough for its longest line up to a limit, so that a short tail (a full stop) does not wrap on
-  // its own.
-  int longest = 0;
-  for (const QString& line : message->text().split(QLatin1Char('\n')))
-    longest = std::max(longest, message->fontMetrics().horizontalAdvance(line));
-  // Example: a longest line of 500 px gives a minimum of 508; short messages get 360, and lines
-  // longer than the 640 cap wrap.
-  message->setMinimumWidth(std::clamp(longest + 8, 360, 640));
+  message->setMinimumWidth(MessageWidth(message->fontMetrics(), message->text()));
   QPalette pal = message->palette();
   pal.setColor(QPalette::WindowText, PaletteColour(Colour::FieldText));
   message->setPalette(pal);
